An order row can only be tapped with the mouse. It is not a stop for the Tab key, it ignores the keyboard, and a screen reader gets no description of it, so staff working without a pointer cannot select lines to serve or remove.

A row that reacts to taps and has a selection controller should be reachable with Tab, show a focus ring during keyboard navigation, and treat Space, Return and Enter as a tap. Focus should stay on the same line when the selection change rebuilds its card. Such a row should also describe its line and state to assistive technology. Mouse taps must keep working as they do today.

The row has one way in for a user, `mouseReleaseEvent`. A left release inside `rect()` is accepted and `tap()` is queued with `QTimer::singleShot`. The constructor gives a row that may be tapped the hand cursor, but it sets no focus policy there, and a `QFrame` takes no focus by default. Tab therefore passes the row by, and there is no key handling that could start or toggle a selection.

The class declares only two event overrides, `paintEvent` and `mouseReleaseEvent`, and I want the header to stay as it is. A `keyPressEvent` override would need a declaration there. A small `QObject` that is a child of the row and filters the row's events does the same work inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `RowKeyFilter` and put it in the anonymous namespace.

Not every row should become a Tab stop. The present cursor condition covers a waiting line, or a served one with `allowServedSelection`. `tap()` also does nothing without a controller, and a Tab stop that answers no key is worse than none. I therefore set the focus policy inside the cursor block, under a further check for `selectionController`. The cursor rule itself stays as it is. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus to a row.

The filter must not take keys that belong to something else. In Qt, a key press that a child widget ignores travels up to its parent, so a Return that a focused pending badge leaves unhandled would reach the row's filter too. Without a guard, that key would select the line although the user is on the badge. The filter therefore acts only while the row itself has the focus. It also lets combinations with Ctrl, Alt or Shift pass, and accepts `Qt::KeypadModifier` because the Enter key of the number pad carries it.

Holding a key down is another trap. Space held for a second produces a series of key presses, and each one would toggle the line. The filter consumes the auto-repeated presses of the three keys but queues no tap for them. This also holds if a replacement row receives the later repeats, because those events still carry the auto-repeat flag.

The harder part is what happens after the tap. The look of a row is settled in its constructor, so a new selection state needs a new row, and the comment in `mouseReleaseEvent` already says that the selection change may rebuild the card that owns this row. With key handling alone, the user would press Space once, the focused row would be destroyed, and the focus would move somewhere else. Selecting three lines would mean finding the place again after each of them.

I solve this with a short-lived request, `refocusRequest()`, kept as a function-local static in the same way as the badge factory. Just before calling `tap()`, the queued call stores the controller and the row's key if the row has the focus. A row constructed with the same controller and an equal key then queues `setFocus` on itself. The focus call is queued because the new row is probably not yet placed in its card while its constructor runs. `TableItemKey` compares by document, round and position, which is the identity needed here. Comparing the controller as well keeps the dashboard and the kitchen apart when both hold a row for the same order.

The request must not outlive the tap, or a row built minutes later for an unrelated order change could pull the focus away from where the user is working. A second zero timer, started after `tap()` returns, clears it. A card rebuilt directly inside `tap()` finds the request, and so should one rebuilt by a zero timer that `tap()` starts, because that timer is registered first. A card that waits longer before rebuilding would not find it, and whether any card does so still has to be checked. I do not clear the request when a row matches it. If a card is rebuilt twice in one go, the first replacement is destroyed together with its queued focus call, and the second one still gets the focus.

The row may already be destroyed when `tap()` returns, so the code after that call must not touch it. The clearing timer captures nothing for that reason. The outer timer keeps the row as its context, which preserves the present guarantee that a queued tap is dropped if the row is destroyed first. Mouse and keyboard both go through this one helper, `queueTap`, so the reason for queueing is written down once. A mouse tap on a row that already has the focus keeps the focus as well.

The focus has to be visible. `paintEvent` currently draws the rounded background when `m_background` is valid and then calls `QFrame::paintEvent`. I add a ring between those two steps, drawn with the painter for the reason the constructor gives for the background: style sheets are slow on boards with many rows. Qt may hand the focus to the first focusable widget when a window becomes active, and a ring appearing on its own would look like a selection. I therefore draw it only while the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus with the keyboard. The default `focusInEvent` and `focusOutEvent` already request a repaint.

A screen reader also needs something to say when the focus lands on a frame. I build an accessible name from the quantity, the name, the remarks if there are any, and the state in words. The words go through `OrderItemRow::tr`. A rebuilt row gets its own text, so the new state can be announced when that row takes the focus.

Take a waiting line with quantity 2, name "Dal (Half)" and no remarks, on a card with a controller and a running selection in which the line is not selected. Today Tab skips it, and pressing Space has no effect on it. With the new code Tab stops there, the accessible name is "2x Dal (Half), not selected", and Space queues a tap that calls `toggle` with its key. The replacement row is named "2x Dal (Half), selected" and takes the focus, so a second Space clears the tick again.

Now take a served line without `allowServedSelection`. Today it has no hand cursor and a tap is ignored. With the new code it also gets no focus policy, no filter and no accessible name, so Tab still passes it by. A left click at a point inside a selectable row gives the same result before and after: the event is accepted and `tap()` runs from a zero timer.

Tests should pin down the focus policy for a waiting line with a controller, the same line without one, and a served line that may not be selected. They should send Space, Return and the number pad's Enter to a focused row and check the controller's selected keys after the event loop has run. An auto-repeated press, a press with Ctrl and a Return sent to the badge should all leave the selection alone. One more test should build a second row with the same key during the notification and check that it ends up with the focus, and that a row built after the event loop has settled does not take it.

@@ -1,18 +1,21 @@
 /*
  * Makes an order line tappable and gives it a background and, in the kitchen, a pending badge. The
- * constructor settles the look once from the options, and no method changes it later, so a new
- * selection or served state needs a new row. A left release inside the row queues tap(), which
- * hands the row's key to the selection controller. The badge factory is shared by all rows and
- * must be installed before the rows that are to use it.
+ * constructor settles the look once from the options, and only the focus ring comes and goes
+ * later, so a new selection or served state needs a new row. A left release inside the row, or
+ * Space, Return or Enter while it has the focus, queues tap(), which hands the row's key to the
+ * selection controller. When that replaces a focused row, the new row of the line takes the focus.
+ * The badge factory is shared by all rows and must be installed before the rows that are to use it.
  */
 #include "app/features/orders/widgets/order_item_row.h"
 
 #include "app/features/orders/controllers/table_item_selection_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmora {
@@ -21,10 +24,22 @@
 
 const QColor kSelectedBackground(0xE8, 0xF5, 0xE9);
 const QColor kServedBackground(0xD4, 0xED, 0xD6);
+const QColor kFocusRing(0x1A, 0x3A, 0x5C);
 
 OrderItemRow::PendingBadgeFactory& badgeFactory() {
     static OrderItemRow::PendingBadgeFactory factory;
     return factory;
+}
+
+// The line whose focused row is being tapped; a new row of that line takes the focus.
+struct RefocusRequest {
+    const TableItemSelectionController* controller = nullptr;
+    TableItemKey key;
+};
+
+std::optional<RefocusRequest>& refocusRequest() {
+    static std::optional<RefocusRequest> request;
+    return request;
 }
 
 // The button handles its own left clicks, so a tap on the badge runs onTap without also selecting
@@ -44,6 +59,73 @@
     return badge;
 }
 
+// Runs tap() once the current event has been delivered, because the selection change may rebuild
+// the card that owns the row.
+void queueTap(OrderItemRow* row, const TableItemSelectionController* controller) {
+    QTimer::singleShot(0, row, [row, controller] {
+        if (row->hasFocus()) {
+            refocusRequest() = RefocusRequest{controller, row->key()};
+        }
+        row->tap();
+        // The row may be gone by now. The request ends after the calls that tap() has queued.
+        QTimer::singleShot(0, [] { refocusRequest().reset(); });
+    });
+}
+
+// Taps the row on Space, Return or Enter. Keys that a focused badge leaves unhandled arrive here
+// too, so the row itself must have the focus.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(OrderItemRow* row, const TableItemSelectionController* controller)
+        : QObject(row)
+        , m_row(row)
+        , m_controller(controller) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool tapKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                            press->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!tapKey || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down taps once.
+        if (!press->isAutoRepeat()) {
+            queueTap(m_row, m_controller);
+        }
+        return true;
+    }
+
+private:
+    OrderItemRow* m_row;
+    const TableItemSelectionController* m_controller;
+};
+
+// What a screen reader says for the focused row, which is itself a plain frame.
+QString accessibleText(const OrderItemRow::Options& options) {
+    const OrderLine& item = options.item;
+    QStringList parts;
+    parts << QString::number(item.quantity()) + QStringLiteral("x ") + item.name();
+    if (!item.remarks().isEmpty()) {
+        parts << item.remarks();
+    }
+    if (item.isServed()) {
+        parts << OrderItemRow::tr("served");
+    }
+    if (options.selectionActive) {
+        parts << (options.lineSelected ? OrderItemRow::tr("selected")
+                                       : OrderItemRow::tr("not selected"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OrderItemRow::OrderItemRow(Options options, QWidget* parent)
@@ -91,6 +173,18 @@
     // that ignores taps.
     if (!m_served || m_options.allowServedSelection) {
         setCursor(Qt::PointingHandCursor);
+        // Without a controller tap() does nothing, so such a row is no stop for the Tab key.
+        if (m_options.selectionController) {
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(accessibleText(m_options));
+            new RowKeyFilter(this, m_options.selectionController);
+            const auto& request = refocusRequest();
+            if (request && request->controller == m_options.selectionController &&
+                request->key == key()) {
+                // Queued, so that the card can place the row first.
+                QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+            }
+        }
     }
 }
 
@@ -127,6 +221,13 @@
         p.setBrush(m_background);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+    // Only after keyboard navigation: a window may focus its first row when it is activated.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kFocusRing, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
     QFrame::paintEvent(event);
 }
 
@@ -135,9 +236,7 @@
 void OrderItemRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         event->accept();
-        // The selection change may rebuild the card that owns this row, so it runs after the
-        // event has been delivered.
-        QTimer::singleShot(0, this, [this] { tap(); });
+        queueTap(this, m_options.selectionController);
         return;
     }
     QFrame::mouseReleaseEvent(event);
